The keys move the car's target in large jumps. A steering key held for one frame shifts it sideways by the full road speed, so lining up with a narrow gap is hard at high speed. Holding either Control key should make movement in all four directions about a quarter as large, with the brake still in whole pixels. Scoring, and driving without Control, must stay as they are.

In `Steer`, the sideways step is `Game.speed / kSteerDivisor`, and `kSteerDivisor` is 1, so one frame of a steering key moves `targetX` by the whole speed. With `kTopSpeed` at 20, even a brief tap moves the target 20 pixels, and the player has no way to ask for less. The vertical keys are coarse too: accelerating adds `kAccelerateStep`, which is -5, and braking adds the whole of `Game.brakeStep`. The need is a finer step on request, not a different default feel.

Raising `kSteerDivisor` itself would slow the steering for everyone and change what a plain key press gives today. Scaling the step by how long a key has been held would need a new field in the game state. A modifier key needs neither, because `EitherKeyDown` already answers for a pair of keys. I choose the two Control keys, scan codes 29 and 157, since repeated or long presses of Shift can bring up the Windows accessibility prompts. The divisor becomes 4 while either Control key is down and stays 1 otherwise. I read it once at the top of `Steer`, so all four directions use the same value within a frame.

The brake needs some care because `Game.brakeStep` is an integer field, documented as the pixels the brake pulls the target back this frame. If I divided only where `targetY` is updated, that field would no longer describe the actual pull. I therefore divide after the cap and store the rounded quarter back. Dividing before the cap would leave the fine step limited by the full-size maximum. Rounding makes the brake only approximately a quarter: a capped value of 6 gives 1.5, which `RoundToInt` takes to 2. Any other reader of `brakeStep` will see the smaller number while Control is held, which is probably right but worth checking.

Take a speed of 20 and `targetX` at 400 when `Steer` runs. The left key gives 380 under the present lines, with or without Control. Under the new lines it still gives 380 alone, but 395 with Control held. With `brakeStep` at 8 after the cap, braking now moves `targetY` by 8; with Control it will move it by 2. Without Control, dividing by 1 and rounding an integer that is already whole changes nothing.

The scores for accelerating and braking stay at their full amount, since they are paid per frame with the key held and not per pixel moved. Both steering keys together still apply left first and then right, now with equal fine steps. A test should pin down each direction with either Control key, the rounded `brakeStep`, the unchanged score amounts, and that Control alone moves the target nowhere.

@@ -15,6 +15,10 @@
 constexpr float kTopSpeed = 20.0f;
 constexpr float kTrailAlphaPerSpeed = 1.5f;
 constexpr float kSteerDivisor = 1.0f;
+// Fine steering: while either Control key is held, the keys move the target by a quarter.
+constexpr float kFineSteerDivisor = 4.0f;
+constexpr int kKeyLeftControl = 29;
+constexpr int kKeyRightControl = 157;
 constexpr float kAccelerateStep = -5.0f;
 constexpr float kAccelerateScore = 0.02f;
 constexpr float kBrakeLoss = -1.0f;
@@ -30,24 +34,36 @@
 
 bool EitherKeyDown(int first, int second) { return KeyDown(first) != 0 || KeyDown(second) != 0; }
 
+// What this frame's steps of the target are divided by, in all four directions.
+float SteerDivisor() {
+  if (EitherKeyDown(kKeyLeftControl, kKeyRightControl)) return kFineSteerDivisor;
+  return kSteerDivisor;
+}
+
 void Steer() {
+  const float divisor = SteerDivisor();
   if (EitherKeyDown(kKeyLeft, kKeyA)) {
-    float step = Game.speed / kSteerDivisor;
+    float step = Game.speed / divisor;
     Game.targetX = Game.targetX - step;
   }
   // Both steering keys together apply both, left first.
   if (EitherKeyDown(kKeyRight, kKeyD)) {
-    float step = Game.speed / kSteerDivisor;
+    float step = Game.speed / divisor;
     Game.targetX = Game.targetX + step;
   }
+  // The scores are per frame of the held key; fine steering does not reduce them.
   if (EitherKeyDown(kKeyUp, kKeyW)) {
-    Game.targetY = Game.targetY + kAccelerateStep;
+    float step = kAccelerateStep / divisor;
+    Game.targetY = Game.targetY + step;
     Game.score = Game.score + kAccelerateScore;
   }
   // Computed every frame, braking or not.
   float brake = Game.speed + kBrakeLoss;
   Game.brakeStep = RoundToInt(brake);
   if (Game.brakeStep > kMaxBrakeStep) Game.brakeStep = kMaxBrakeStep;
+  // Divided after the limit, and rounded again: the brake step is whole pixels.
+  brake = static_cast<float>(Game.brakeStep) / divisor;
+  Game.brakeStep = RoundToInt(brake);
   if (EitherKeyDown(kKeyDown, kKeyS)) {
     Game.targetY = Game.targetY + static_cast<float>(Game.brakeStep);
     Game.score = Game.score + kBrakeScore;
